Several tests of the parallel loop cannot catch the fault they are named for. The test that holds every worker carries on and can pass when the workers were never held. The calling-thread test passes if its loops skip items or never run. The coverage test does not notice when a loop uses more threads than its cap allows. The forked-child test passes when the child has no workers, and hangs the whole run when the child gets stuck. Each of these faults should end in a clear test failure, so that a broken pool cannot slip through.

The most serious problem is in ALoopEndsWhileEveryWorkerIsHeldElsewhere. It waits until held reaches parallelThreads(), but the same while condition also gives up after ten seconds, and nothing afterwards asks which of the two ended the wait. The test then starts the second loop and checks only that it ended and covered its items. If the workers never came, the situation in the test's name was never set up, and the test can still pass.

Take a machine where parallelThreads() is 4 and assume that the pool no longer wakes anyone. The holder's calling thread enters one block, so held stays at 1. Today the wait lasts ten seconds, the second loop runs its 4096 items on its own thread, and both checks pass. With the result of the wait kept and checked, the same run fails and says that 1 of 4 threads were held.

held is a sound measure for this. Each block spins until release is set, so a thread that has entered one block cannot enter another, and before the release the number of blocks entered is the number of threads held. I have to read the number before setting release, because afterwards the remaining blocks run through and the count climbs. The new check also has to come after holder.join(), since returning from the test with a joinable std::thread would terminate the process.

The comment above that test also promises that the second loop's calling thread does the work alone, and this is not checked either. If all the other threads are held, every block of the second loop must run on the thread that called it. I can check that by collecting the ids of the threads that run blocks. The result goes into a bool declared before the future, so it outlives the task even when ASSERT_TRUE(ended) returns early and the future's destructor waits.

SmallLoopsAndCapsOfOneRunOnTheCallingThread has a simpler gap. Its body does nothing but count visits from other threads. The first loop has 1000 items of kParallelMinBytes / 1000 - 1 bytes, which is 64 bytes each, so 64000 bytes against a threshold of 65536. If parallelFor returned at once for such a loop, elsewhere would be 0 and the test would pass. With coverage checked as well, all 1000 visit counts would be 0 and the test would fail.

Both tests therefore need a body that checks coverage and remembers its threads, and the coverage test can use the same one. I derive TracedCoverage from Coverage instead of extending Coverage itself. Recording a thread takes a mutex in every block, and the tests where many host threads compete for the workers should not gain an extra lock that changes their timing. The inherited constructor and exactlyOnce() keep the call sites almost as they are.

onlyOnThisThread() requires exactly one recorded thread, and that this thread is the caller. A loop that never ran a block records none, so the answer is false, which is right for the places that use it, because their loops all have items. threadCount() has no such condition. It is 0 for the zero-item case in the coverage test, and an upper bound accepts that. Both are read only after parallelFor has returned, when every block is done, so they need no lock.

EveryItemExactlyOnceOnAnyThreadCount sets limits of 1, 2, 3 and 0, but only checks the items. A cap that is ignored would go unnoticed there, because a loop on eight threads covers its items as well as a loop on two. parallelThreads() is documented as the threads a loop may use now, the caller included, and workers above the cap claim nothing. So the number of distinct threads in one loop must not exceed it, and for a nonzero limit it must not exceed the limit.

I check only an upper bound there, not equality. A loop may end up running on the calling thread alone, which the interface allows explicitly, so a demand that two threads appear under a limit of 2 would make the test depend on the scheduler. To show that workers really take part, a test must hold blocks open until another thread arrives, as the holder loop does.

The forked-child test needs exactly that. Its child runs 50 loops and reports whether the items were covered, but a child without any workers would cover them too, on its calling thread. The comment promises a pool of its own. So the child runs one more loop in which each block waits until a second block has been entered. While the first block waits, its thread is busy, so a second entry has to come from another thread. If nobody arrives within ten seconds, the block records that it gave up.

That record has to be a separate flag. On a purely serial loop the first block would wait its ten seconds, and the next block would then raise the count to 2 on the same thread. Looking at the final count would call this sharing, whereas the flag keeps the truth. The check applies only when parallelThreads() is above 1, because on one CPU there is nobody to share with, and the holder test skips for the same reason.

The other fault in this test is the hang. The classic failure after a fork is a loop waiting for workers that exist only in the parent, and the parent sits in waitpid with no limit. I considered polling with WNOHANG and killing the child on a deadline, but alarm in the child is shorter and needs no loop in the parent. The default action of SIGALRM ends the child, and waitpid returns. Sixty seconds leaves ample room for the ten-second wait inside the sharing check.

The parent then has to tell the outcomes apart. An exit status of 1 keeps its meaning of lost items, and 2 stands for a loop that no second thread joined. If the child was ended by a signal, the failure names the signal. The success condition is unchanged in substance: the child must exit normally with status 0.

Both timed waits share one small function that polls a condition up to a limit and returns whether it came true, so the outcome of a wait is no longer lost. The sharing helper sits inside the section that ThreadSanitizer builds leave out, next to its only user, so that those builds do not get an unused function. What still has to be checked is that the holder loop is cut into at least as many blocks as there are threads. With parallelThreads() * 64 items of 1 MiB each, it probably is.

@@ -51,6 +51,35 @@
     mutable std::vector<std::atomic<int>> visits;
     mutable std::atomic<int> badRanges{0};
 };
+
+// Coverage that also collects the threads that ran the blocks; ask about them once the loop is done.
+struct TracedCoverage : Coverage {
+    using Coverage::Coverage;
+    void operator()(size_t begin, size_t end) const {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        Coverage::operator()(begin, end);
+    }
+    size_t threadCount() const { return threads.size(); }
+    bool onlyOnThisThread() const {
+        return threads.size() == 1 && *threads.begin() == std::this_thread::get_id();
+    }
+    mutable std::mutex mutex;
+    mutable std::set<std::thread::id> threads;
+};
+
+// Waits until the condition holds, but no longer than the limit; returns whether it came to hold.
+template <class Condition>
+bool comesTrue(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Parallel, EveryItemExactlyOnceOnAnyThreadCount) {
     struct Case {
@@ -64,28 +93,31 @@
     };
     for (size_t threads : {size_t(1), size_t(2), size_t(3), size_t(0)}) {
         test::ThreadLimit limit{threads};
+        const size_t allowed = parallelThreads();
+        if (threads != 0) EXPECT_LE(allowed, threads);
         for (const Case& c : cases) {
-            Coverage coverage(c.count);
+            TracedCoverage coverage(c.count);
             parallelFor(c.count, c.bytesPerItem, coverage);
             EXPECT_TRUE(coverage.exactlyOnce()) << "count " << c.count << ", bytes " << c.bytesPerItem
                                                 << ", limit " << threads;
+            EXPECT_LE(coverage.threadCount(), allowed) << "count " << c.count << ", bytes " << c.bytesPerItem
+                                                       << ", limit " << threads;
         }
     }
 }
 
 TEST(Parallel, SmallLoopsAndCapsOfOneRunOnTheCallingThread) {
-    const auto caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    auto onCaller = [&](size_t, size_t) {
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-    };
-    parallelFor(1000, kParallelMinBytes / 1000 - 1, onCaller);
-    {
-        test::ThreadLimit limit{1};
-        EXPECT_EQ(parallelThreads(), 1u);
-        parallelFor(1000, 1 << 20, onCaller);
-    }
-    EXPECT_EQ(elsewhere.load(), 0);
+    TracedCoverage belowMinimum(1000);
+    parallelFor(1000, kParallelMinBytes / 1000 - 1, belowMinimum);
+    EXPECT_TRUE(belowMinimum.exactlyOnce());
+    EXPECT_TRUE(belowMinimum.onlyOnThisThread());
+
+    test::ThreadLimit limit{1};
+    EXPECT_EQ(parallelThreads(), 1u);
+    TracedCoverage capped(1000);
+    parallelFor(1000, 1 << 20, capped);
+    EXPECT_TRUE(capped.exactlyOnce());
+    EXPECT_TRUE(capped.onlyOnThisThread());
 }
 
 // A loop inside a block runs on the block's thread: a block never waits for another.
@@ -136,20 +168,24 @@
             while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (held.load() < parallelThreads() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    auto other = std::async(std::launch::async, [] {
-        Coverage coverage(4096);
+    // A block keeps its thread until the release, so the blocks entered so far count the threads held.
+    const bool allHeld = comesTrue([&] { return held.load() >= parallelThreads(); }, std::chrono::seconds(10));
+    const size_t heldThreads = held.load();
+
+    bool alone = false;
+    auto other = std::async(std::launch::async, [&alone] {
+        TracedCoverage coverage(4096);
         parallelFor(4096, 1 << 10, coverage);
+        alone = coverage.onlyOnThisThread();
         return coverage.exactlyOnce();
     });
     const bool ended = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     release = true;
     holder.join();
+    EXPECT_TRUE(allHeld) << heldThreads << " of " << parallelThreads() << " threads were held";
     ASSERT_TRUE(ended);
     EXPECT_TRUE(other.get());
+    EXPECT_TRUE(alone);
 }
 
 TEST(PoolSize, ThreadCapFromTheEnvironmentText) {
@@ -194,6 +230,17 @@
 }
 
 #if !defined(ZOR_UNDER_TSAN)
+// Whether a second thread takes a block of a loop while the first thread is kept in its own block.
+bool aSecondThreadJoinsALoop() {
+    std::atomic<size_t> entered{0};
+    std::atomic<bool> gaveUp{false};
+    parallelFor(parallelThreads() * 64, 1 << 20, [&](size_t, size_t) {
+        ++entered;
+        if (!comesTrue([&] { return entered.load() >= 2; }, std::chrono::seconds(10))) gaveUp = true;
+    });
+    return !gaveUp.load();
+}
+
 // A host that forks after using the plug-ins gets a child whose loops run on a pool of its own.
 // (Left out under ThreadSanitizer, which does not follow a child that starts threads after a fork.)
 TEST(Parallel, AForkedChildStartsAPoolOfItsOwn) {
@@ -203,17 +250,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A loop that waits for the parent's workers never returns; the alarm then ends the child.
+        alarm(60);
         bool ok = true;
         for (int loop = 0; loop < 50 && ok; ++loop) {
             Coverage coverage(4096);
             parallelFor(4096, 1 << 10, coverage);
             ok = coverage.exactlyOnce();
         }
-        _exit(ok ? 0 : 1);
+        if (!ok) _exit(1);
+        _exit(parallelThreads() < 2 || aSecondThreadJoinsALoop() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a loop missed or repeated items, 2: no second thread joined a loop";
 }
 #endif
 #endif
